Let the storage benchmarks show what type 3 blobs cost in time as well as what they save in size. Today the throughput runs on the mail text handle type 1 only, zlib's compressor is measured only at its default level, and the short-mail run reports blob sizes without a rate. We want compression and decompression rates for type 3 beside type 1, a zlib level 9 compression run to compare type 3 with, and rates for packing and unpacking the short mail header block with both types. Existing benchmark names and counters must stay.

These benchmarks answer half of the question they raise. BM_ShortMailBlob runs with arguments 1 and 3 and puts the blob size and the plain size into the counters "bytes" and "plain", so a reader can see how much smaller a type 3 blob is. The speed runs on the mail text fix the type at 1: the compression loop calls buffer.Compress(1, 0, 0, nullptr), and the decompression run prepares its input with blob.Compress(1, 0, 0, nullptr). Nobody can weigh the saved bytes against the time spent on them.

The header of CCompressedBuffer says why type 3 deserves its own figures. It uses level 9 and a built-in preset dictionary, and its level argument is ignored. Both choices probably make compression slower than type 1, and the dictionary has to be set up for each blob. That setup should matter little on a long text and far more on a short header block, so I want rates for both inputs.

I could copy the two type 1 functions and change the digit, but then two loops would have to stay identical for the comparison to mean anything. I prefer to move each body into a plain function that takes the type, CompressBlob and DecompressBlob, and to keep small registered functions on top. A change to how a pass is timed then applies to both types at once.

Google Benchmark's own argument mechanism, which BM_ShortMailBlob already uses, would also work, but it appends the argument to the reported name. BM_CompressType1 would become BM_CompressType1/1, and a saved result or an exact filter would no longer match. With wrappers, BM_CompressType1, BM_ZlibCompress and BM_DecompressType1 keep their names and pass the same values as before, while BM_CompressType3 and BM_DecompressType3 stand beside them.

The zlib side needs a counterpart too. The compress2 call passes Z_DEFAULT_COMPRESSION, so comparing type 3 with it would mix the cost of the buffer class with the cost of a higher level. I give the zlib body a level parameter and register BM_ZlibCompressLevel9 with Z_BEST_COMPRESSION, which zlib defines as 9. This run uses no dictionary, so its gap to type 3 still includes the dictionary work as well as the class's own overhead. The output buffer needs no change, because compressBound gives a worst-case size that holds at level 9 too. I add no level 9 variant for zlib's decompressor, since uncompress takes no level and the existing run remains a usable reference.

For decompression only the preparation of the blob depends on the type. Decompress has no type parameter; it reads the type from the blob's header and accepts 1, 3 and 6. The built-in dictionary belongs to type 3 itself, so no caller has to supply it. DecompressBlob therefore takes the type for the packing step and takes the plain text as a second parameter. The mail runs pass MailText(), and the short-mail run can use the same loop with a different text.

The short-mail input is currently cut out inside BM_ShortMailBlob. Both short-mail runs must work on exactly the same bytes, so I move that step into ShortMailText and keep the rule as it is: everything up to and including the blank line. BM_ShortMailUnpack then passes its argument, 1 or 3, and this text to DecompressBlob. BM_ShortMailBlob keeps its loop and its two counters and gains a call to SetBytesProcessed.

The rates have to share one unit. The mail runs count plain bytes, iterations times text.size(), and the short-mail runs must do the same. Take a mail "A: b\n\nHi": the match is at position 4, so the header block has 6 characters. After 1000 iterations of BM_ShortMailBlob/3, the present lines report "plain" as 6 and the blob size, but no bytes processed. The new lines report the same two counters and also 6000 bytes processed, from which the library derives the rate. Counting packed bytes instead would make the better compressor look slower.

For the mail text, the present compression run always makes the call Compress(1, 0, 0, nullptr). With the new lines BM_CompressType1 makes that same call through type, and BM_CompressType3 makes Compress(3, 0, 0, nullptr). The 0 for the level does no harm there, because type 3 does not use it; I note this next to the function, since a reader could take it for a request to store without compression.

This is a benchmark, so I would pin down no timings. What is worth checking is that the list of registered benchmarks still contains every earlier name, that BM_ShortMailBlob/1 and BM_ShortMailBlob/3 report the same "bytes" and "plain" as before, and that each new run shows a rate. The opening comment also has to change, because it promises only the size of type 3 blobs.

@@ -1,6 +1,6 @@
-// Compressed buffers against zlib's own one-call functions on the same text
-// (bytes/s of plain text), and the size of type-3 blobs of short mail
-// against type 1 (counter "bytes": blob size).
+// Compressed buffers of types 1 and 3 against zlib's own one-call functions
+// on the same text (bytes/s of plain text), and the size and speed of type-3
+// blobs of short mail against type 1 (counter "bytes": blob size).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,19 +36,27 @@
   return out;
 }
 
-void BM_CompressType1(benchmark::State& state) {
+// Packs the mail text into a blob of the given type.
+void CompressBlob(benchmark::State& state, int type) {
   std::string text = MailText();
   for (auto _ : state) {
     // Compress works in place, so a used buffer holds packed data and each pass needs a new one.
     // The copy of the text is therefore timed too.
     CCompressedBuffer buffer(int(text.size()), text.data());
-    benchmark::DoNotOptimize(buffer.Compress(1, 0, 0, nullptr));
+    benchmark::DoNotOptimize(buffer.Compress(type, 0, 0, nullptr));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_CompressType1(benchmark::State& state) { CompressBlob(state, 1); }
 BENCHMARK(BM_CompressType1);
 
-void BM_ZlibCompress(benchmark::State& state) {
+// Type 3 always packs at level 9 with the built-in dictionary; the level 0 passed above is not used.
+void BM_CompressType3(benchmark::State& state) { CompressBlob(state, 3); }
+BENCHMARK(BM_CompressType3);
+
+// Packs the mail text with zlib alone at the given level.
+void ZlibCompress(benchmark::State& state, int level) {
   std::string text = MailText();
   // compressBound gives the worst-case packed size, so compress2 cannot run out of room. The
   // output string is allocated once and reused.
@@ -60,17 +68,23 @@
     uLongf size = uLongf(out.size());
     benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                        reinterpret_cast<const Bytef*>(copy.data()), uLong(copy.size()),
-                                       Z_DEFAULT_COMPRESSION));
+                                       level));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ZlibCompress(benchmark::State& state) { ZlibCompress(state, Z_DEFAULT_COMPRESSION); }
 BENCHMARK(BM_ZlibCompress);
 
-void BM_DecompressType1(benchmark::State& state) {
-  std::string text = MailText();
+// The level of type 3, but without a dictionary.
+void BM_ZlibCompressLevel9(benchmark::State& state) { ZlibCompress(state, Z_BEST_COMPRESSION); }
+BENCHMARK(BM_ZlibCompressLevel9);
+
+// Unpacks a blob of the given type that holds text.
+void DecompressBlob(benchmark::State& state, int type, const std::string& text) {
   // The blob is made once, before the timing, and then serves as input for each pass.
   CCompressedBuffer blob(int(text.size()), text.data());
-  blob.Compress(1, 0, 0, nullptr);
+  blob.Compress(type, 0, 0, nullptr);
   // Packed data may contain zero bytes, so it is copied by length and not as a C string.
   std::string packed(blob.data, size_t(blob.length));
   for (auto _ : state) {
@@ -81,7 +95,12 @@
   // compression runs.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecompressType1(benchmark::State& state) { DecompressBlob(state, 1, MailText()); }
 BENCHMARK(BM_DecompressType1);
+
+void BM_DecompressType3(benchmark::State& state) { DecompressBlob(state, 3, MailText()); }
+BENCHMARK(BM_DecompressType3);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   std::string text = MailText();
@@ -105,12 +124,17 @@
 }
 BENCHMARK(BM_ZlibUncompress);
 
-// Blob sizes of one short mail's header block.
-void BM_ShortMailBlob(benchmark::State& state) {
+// One short mail's header block.
+std::string ShortMailText() {
   std::string mail = Sample("06-reply.eml");
   // Keeps the blank line that ends the headers: in "A: b\n\nHi" the match is at 4, so 6 characters
   // stay. The search expects bare LF line ends.
-  std::string text = mail.substr(0, mail.find("\n\n") + 2);
+  return mail.substr(0, mail.find("\n\n") + 2);
+}
+
+// Blob sizes of the header block, and the speed of packing it.
+void BM_ShortMailBlob(benchmark::State& state) {
+  std::string text = ShortMailText();
   int size = 0;
   for (auto _ : state) {
     CCompressedBuffer buffer(int(text.size()), text.data());
@@ -122,7 +146,14 @@
   // to it lets the two types be read as ratios.
   state.counters["bytes"] = size;
   state.counters["plain"] = double(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ShortMailBlob)->Arg(1)->Arg(3);
 
+// The speed of unpacking the same header block; the argument is the compression type again.
+void BM_ShortMailUnpack(benchmark::State& state) {
+  DecompressBlob(state, int(state.range(0)), ShortMailText());
+}
+BENCHMARK(BM_ShortMailUnpack)->Arg(1)->Arg(3);
+
 }  // namespace
